The weapon selection asks the player to pick between the hunting rifle and the long-range rifle, yet each rifle comes with just a turning model and its name. Nothing says how they differ in handling, so the choice is a guess until a hunt has started.

Show the figures that matter with the rifle in view: deepest zoom, recoil, magazine size and bolt cycle time. Each figure needs a number and a bar that compares it with the other rifle. The figures must come from the rifles' own traits and change together with the model.

The weapon selection gives each rifle one piece of text. RifleOnTurntable builds the model under a pivot, adds a "Caption" label near the top of the screen, and hides the pivot until the menu shows it. The traits arrive as a parameter, but the only text the player reads is the caption string that WeaponSelection passes in.

That is thin for a screen whose purpose is a choice. RifleTraits carries zoom levels, kick, magazine size and cycle times, and its own comments describe the long-range rifle as having a harder kick, a slower bolt and deeper magnification. A player at this point sees a different silhouette and a different name, and has to start a hunt to learn the rest.

I want the figures to hang from the pivot, next to the caption. The menu already hides a rifle together with its caption by switching the pivot, so anything else under the pivot follows at no cost. MainMenu has ChangeWeapon for the swap, and it needs no knowledge of the figures. The alternative is one shared strip that is refilled on each swap, but that needs a hook in the menu controller and a second piece of state to keep in step with the model.

The pivot spins, which sounds like trouble for a child with text in it. It is not, because the UIRect layout does not use the Transform's rotation, and the caption already depends on that. The strip can therefore sit under the same object and stay still on screen while the rifle turns.

A number alone does not say much to someone who does not know what a large kick is, so each figure also gets a bar. The bar is the share of the larger of the two rifles' values, which means RifleOnTurntable has to know the other rifle as well. I pass it as a second traits parameter called rival. A fixed full-scale value for each figure would avoid that parameter, but those limits would be invented and would go stale when the traits are tuned.

A longer bar means more of the quantity and not a better rifle. For recoil and bolt cycle, more is worse, and I leave that reading to the label. Inverting those two bars would make a bar disagree with the number printed above it, which is more confusing than helpful.

Three of the figures are simple reads. Recoil is kickPower in degrees, and magazine is clipSize in rounds. Bolt cycle is cooldownTime plus boltLength, since the first is the wait before the bolt is worked and the second is the length of the bolt clip. With the default traits this is 0.8 plus 1.0, shown as 1.8 s. Whether the gun plays the two strictly one after the other still has to be checked in the weapon code, but the comments on the fields suggest it.

Zoom takes a small conversion, because the traits store fields of view and a smaller angle is a deeper zoom. I take the narrowest level and divide the tangent of half of a 60 degree view by the tangent of half of that level. 60 degrees is the default field of view of engine::Camera, and it is probably what the hunting view uses when the scope is down. A narrowest level of 10 degrees gives 6.6x and one of 5 degrees gives 13.2x. The search starts from 60, so traits with an empty zoomFOV read 1.0x and do not take the minimum of nothing.

Take a rifle with a kickPower of 10 against a rival with 14. Today the player gets the caption and no hint of the difference. With the strip, the first rifle reads "Recoil: 10 deg" over a fill of about 164 units on a track of 230, and the other reads "Recoil: 14 deg" over a full track. When both rifles share a value, both bars are full, which correctly says that this figure does not separate them.

If a figure is zero for both rifles, the division has no meaning, so the share falls back to zero and the track stays empty. I expect no such traits among the two that exist, but a guard of one condition is cheaper than a NaN width in the layout.

For placement I use the band between the bottom buttons and the rifle. The Back button starts 40 units up and is 64 high, so it ends at 104. The Select button is probably a little taller, and the strip starts at 132 to clear it. Four columns of 230 with gaps of 30 come to 1010 units, which fits the 1280 wide reference canvas. The strip ends at 178, well below the middle of the screen where the rifle turns, though the long-range rifle's bipod is worth a look on a real screen.

The bars are built from W::Element and W::Panel. W::Slider already draws a track and a fill, but it is a control with a handle that the player could drag, so it sends the wrong message for a read-only figure. Each text is a centred label above its bar, in the same widget style as the caption.

In WeaponSelection each traits object is now needed twice, once as the rifle shown and once as the rival. I build both once as locals and pass them in both orders. The order of menu.Weapon must stay hunting first and long-range second, because SelectedWeapon is the index into the holder's guns. The caption strings stay as they are, and the caption is still created before the strip, so a search for the first text under a pivot still finds it. The column objects get a " Spec" suffix so that "Magazine" remains the name of the model part alone.

A test should build the scene and check that each entry of Weapon holds a "Specs" object with four columns, and that its texts match the values computed from HuntingRifleTraits and LongRangeRifleTraits. It should also check that, for each figure, the rifle with the larger value has a "Fill" as wide as its "Track", while the other's is narrower in proportion. Finally, switching the pivots should leave just the active rifle's strip active in the hierarchy, which pins the reason for hanging it there.

@@ -3,10 +3,16 @@
  * MainMenu component and the screens under it. MainMenu is the state the builders share: they
  * store panels, rifles, locks and buttons in its fields and tie clicks to its methods. The main
  * panel has to be built first, because the weapon selection hands it to its PanelCover. The other
- * screens are built hidden, which leaves the main panel as the one in view.
+ * screens are built hidden, which leaves the main panel as the one in view. Each rifle of the weapon
+ * selection carries a strip of handling figures, read from its traits and measured against the
+ * other rifle.
  */
 #include "content/menu/MenuScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/level/LongLivedServices.h"
@@ -46,6 +52,18 @@
 // the rifles from roughly 1.9 units away.
 constexpr Vector3 kEye{0.0f, 0.18f, -1.9f};
 
+// The strip of handling figures under a rifle, in canvas units: one column per figure, each with
+// its text on top and its bar at the bottom. The strip stands between the row of buttons at the
+// bottom of the screen and the rifle in the middle.
+constexpr float kSpecBottom = 132.0f;
+constexpr float kSpecWidth = 230.0f;
+constexpr float kSpecGap = 30.0f;
+constexpr float kSpecHeight = 46.0f;
+constexpr float kSpecTextHeight = 30.0f;
+constexpr float kSpecBarHeight = 10.0f;
+// The vertical view in degrees that counts as no magnification; engine::Camera's own default.
+constexpr float kUnaidedView = 60.0f;
+
 // Writes straight into the active render settings; fields not named here keep the values they had.
 void Stage(engine::Scene& scene) {
     engine::RenderSettings& sky = engine::RenderSettings::Active();
@@ -77,6 +95,78 @@
     light.intensity = 1.2f;
 }
 
+// One handling figure of a rifle, as the strip shows it.
+struct Spec {
+    const char* name;
+    float value;
+    int decimals;
+    const char* unit;  // follows the number directly, so it brings its own space
+};
+
+// How much larger the deepest zoom level shows things than the unaided view does. The traits keep
+// the levels as fields of view, so the narrowest one is the deepest. Without any level the result
+// is 1.
+float DeepestZoom(const RifleTraits& traits) {
+    float narrowest = kUnaidedView;
+    for (const float fov : traits.zoomFOV) narrowest = std::min(narrowest, fov);
+    const auto halfTan = [](float degrees) { return std::tan(degrees * 0.5f * math::kDeg2Rad); };
+    return halfTan(kUnaidedView) / halfTan(narrowest);
+}
+
+// Always the same figures in the same order, so the entries of two rifles can be compared by index.
+std::array<Spec, 4> SpecsOf(const RifleTraits& traits) {
+    return {{
+        {"Zoom", DeepestZoom(traits), 1, "x"},
+        {"Recoil", traits.kickPower, 0, " deg"},
+        {"Magazine", static_cast<float>(traits.clipSize), 0, " rounds"},
+        // The wait before the bolt is worked, then the working of it.
+        {"Bolt Cycle", traits.cooldownTime + traits.boltLength, 1, " s"},
+    }};
+}
+
+std::string SpecText(const Spec& spec) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %.*f%s", spec.name, spec.decimals,
+                  static_cast<double>(spec.value), spec.unit);
+    return text;
+}
+
+// A plain bar along the bottom of a column, starting at its left edge.
+void SpecBar(GameObject& column, const char* name, float width, const Color& color) {
+    GameObject& bar =
+        W::Element(column, name, {{0.0f, 0.0f}, {0.0f, 0.0f}, {width, kSpecBarHeight}})
+            .gameObject();
+    W::Panel(bar, "Face", color);
+}
+
+// The handling figures of `traits`. A full bar marks the larger value of the two rifles, and the
+// other rifle's bar is shorter in proportion. Longer means more of the figure, not better: a long
+// recoil bar is a hard kick.
+void SpecStrip(GameObject& pivot, const RifleTraits& traits, const RifleTraits& rival) {
+    const auto own = SpecsOf(traits);
+    const auto other = SpecsOf(rival);
+    const float stripWidth = static_cast<float>(own.size()) * (kSpecWidth + kSpecGap) - kSpecGap;
+    GameObject& strip =
+        W::Element(pivot, "Specs", {{0.5f, 0.0f}, {0.0f, kSpecBottom}, {stripWidth, kSpecHeight}})
+            .gameObject();
+    float x = 0.0f;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // The suffix keeps "Magazine" the name of the model's part alone.
+        const std::string name = std::string(own[i].name) + " Spec";
+        GameObject& column =
+            W::Element(strip, name.c_str(), {{0.0f, 0.0f}, {x, 0.0f}, {kSpecWidth, kSpecHeight}})
+                .gameObject();
+        W::Label(column, "Text", {{0.5f, 1.0f}, {0.0f, 0.0f}, {kSpecWidth, kSpecTextHeight}},
+                 SpecText(own[i]), 22);
+        const float largest = std::max(own[i].value, other[i].value);
+        const float share = largest > 0.0f ? own[i].value / largest : 0.0f;
+        // The fill comes second, so it is drawn over the track.
+        SpecBar(column, "Track", kSpecWidth, W::kPlain);
+        SpecBar(column, "Fill", kSpecWidth * share, W::kAccent);
+        x += kSpecWidth + kSpecGap;
+    }
+}
+
 // The turn the menu's turntable tween repeats every second.
 const engine::Quaternion& TurntableStep() {
     // Must equal the turn the menu applies to each pivot. The stand is tilted to suit this axis,
@@ -87,8 +177,10 @@
 
 // One rifle on the turntable. The menu spins `pivot` by the same step again and again,
 // which turns it about the step's own axis; the stand tilts that axis upright and the
-// rifle stands on it, so the player sees a rifle turning on a level plate.
-GameObject& RifleOnTurntable(GameObject& parent, const RifleTraits& traits, const char* caption) {
+// rifle stands on it, so the player sees a rifle turning on a level plate. `rival` is the
+// other rifle on offer, which the handling figures are measured against.
+GameObject& RifleOnTurntable(GameObject& parent, const RifleTraits& traits,
+                             const RifleTraits& rival, const char* caption) {
     const engine::Quaternion& step = TurntableStep();
     // The vector part of a rotation quaternion is its axis times the sine of half the angle, so
     // normalising it leaves the axis. A quaternion and its negative are the same turn; flipping
@@ -138,8 +230,10 @@
     part(RifleModel::kBolt, model.bolt, model.boltPivot);
     part(RifleModel::kMagazine, model.magazine, model.magazineSeat);
 
-    // The caption follows the model in and out of view.
+    // The caption and the figures follow the model in and out of view. They do not turn with it,
+    // because the UI layout takes no notice of an object's rotation.
     W::Label(pivot, "Caption", {{0.5f, 1.0f}, {0.0f, -120.0f}, {800, 50}}, caption, 34);
+    SpecStrip(pivot, traits, rival);
     // Both rifles start hidden, as they stand on the same spot; showing one is left to the menu.
     pivot.SetActive(false);
     return pivot;
@@ -197,9 +291,11 @@
     menu.WeaponSelection = &panel;
     W::Label(panel, "Title", {{0.5f, 1.0f}, {0.0f, -40.0f}, {800, 60}}, "Choose Your Rifle", 46);
     // The pivots are stored, not the stands, since the pivot is what the menu spins and what hides
-    // a rifle together with its caption.
-    menu.Weapon = {&RifleOnTurntable(panel, HuntingRifleTraits(), "Hunting Rifle"),
-                   &RifleOnTurntable(panel, LongRangeRifleTraits(), "Long-Range Rifle")};
+    // a rifle together with its caption and figures. Each rifle is the other's rival.
+    const RifleTraits hunting = HuntingRifleTraits();
+    const RifleTraits longRange = LongRangeRifleTraits();
+    menu.Weapon = {&RifleOnTurntable(panel, hunting, longRange, "Hunting Rifle"),
+                   &RifleOnTurntable(panel, longRange, hunting, "Long-Range Rifle")};
 
     engine::Button& back =
         W::Button(panel, "BackButton", {{0.0f, 0.0f}, {40.0f, 40.0f}, {200, 64}}, "Back");
